The syslog end-to-end test compares only the first pass with what rsyslogd received. It stops the agent right after that pass, and any message from a later pass is checked for tag, pid and priority but not for its text. A document that is lost or garbled from the second pass on therefore goes unnoticed.

The test should let the agent finish at least two passes. It should require every document of the passes finished before shutdown to arrive with the right text and in order. Any message beyond those should still have to look like a whole JSON document.

The test takes its expected texts from `firstPassDocuments`, which collects the lines that start with `{` after a "Metrics collected" line and breaks out at the first "Metrics sent" line. The test waits for that same first "Metrics sent" line and then sends `SIGTERM`. At a one-second interval, the agent will usually be shutting down before a second pass begins. The syslog output is therefore exercised for one pass and compared for one pass.

When a second pass does slip in before the agent stops, the checks are weaker than they look. The size check is `ASSERT_GE(metrics.size(), docs.size())`, where `docs` holds only first-pass documents, so a missing later document cannot fail it. In the loop, the text comparison sits under `if (i < docs.size())`, so any message past the first pass gets its tag, `procid` and `pri` checked while its `msg` is ignored. An output that works once and then misbehaves would pass this test.

Take a run with three documents in each of two passes, where the daemon gets five messages because one document of the second pass is lost. Under the present lines `docs.size()` is 3, so 5 is enough, and messages 3 and 4 are accepted whatever their text is. With the documents of both passes expected, `docs.size()` is 6. `WaitFor` then runs to its ten-second limit, returns five records, and the size assertion fails with the daemon's diagnostics. If all six arrive but message 4 has a damaged text, the present loop accepts it, while the new one compares it with `docs[4]` and reports the difference.

I want the helper to return one list per finished pass instead of stopping at the first. It keeps the same two marker lines and the same test for a JSON line. A list is stored only when the "Metrics sent" line closes it, so documents of a pass still being written are left out. I keep the passes separate rather than returning one flat list because the test can then insist that each pass holds at least one document. A flat list would hide an empty second pass behind a full first one.

The wait has to change as well, otherwise there is normally only one pass to look at. `WaitForLines` on the agent already does what is needed: it waits for a number of lines with the needle while the process runs. I ask for two lines and keep the 15-second limit, which leaves ample room for two passes at a one-second interval. The cost is that the test probably takes about a second longer.

The delicate point is shutdown. I do not want to rely on how the agent treats a pass that `SIGTERM` interrupts, because one output may have written documents that the other has not. So I read the standard output before sending the signal and take the expected documents from that text. Every pass in it has its "Metrics sent" line, so both outputs should be done with it. Reading after the exit would bring in a pass that ran during shutdown, and the test would then depend on behaviour it is not about.

Messages from such a late pass can still reach the daemon, and I have no reliable expected text for them. Skipping them silently would keep part of the old weakness, so they should at least start with a brace after the daemon's blank and end with a closing brace. That catches a truncated document without assuming which one it is. The existing tag, pid and priority checks go on covering these messages too.

Joining the passes into one `docs` vector keeps the rest of the comparison as it is and also pins the order across passes, because message `i` must equal document `i`. This holds as long as the agent finishes one pass before it starts the next, which the alternating marker lines suggest. The comments that speak of a single pass have to follow, including the one at the top of the file.

@@ -1,6 +1,7 @@
 // The syslog output against a real rsyslogd on the agent's /dev/log: every
-// document of a pass must reach the daemon as a well-formed BSD syslog
-// message under the metrics tag, with the agent's process id.
+// document of the passes finished before shutdown must reach the daemon, in
+// order, as a well-formed BSD syslog message under the metrics tag, with the
+// agent's process id.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,19 +16,25 @@
 using namespace std::chrono_literals;
 using testing::RsyslogRecord;
 
-// The documents the stdout output wrote in the first pass: the JSON lines
-// between the first "Metrics collected" and the first "Metrics sent" lines.
-std::vector<std::string> firstPassDocuments(const std::string& out) {
+// The documents the stdout output wrote, one list per finished pass: the JSON
+// lines between a "Metrics collected" line and the next "Metrics sent" line.
+// A pass without its "Metrics sent" line is left out.
+std::vector<std::vector<std::string>> finishedPasses(const std::string& out) {
+  std::vector<std::vector<std::string>> passes;
   std::vector<std::string> docs;
   std::istringstream in(out);
   std::string line;
   bool inPass = false;
   while (std::getline(in, line)) {
     if (line.find("[DEBUG] Metrics collected in ") != std::string::npos) inPass = true;
-    if (line.find("[DEBUG] Metrics sent to outputs in ") != std::string::npos) break;
+    if (inPass && line.find("[DEBUG] Metrics sent to outputs in ") != std::string::npos) {
+      passes.push_back(docs);
+      docs.clear();
+      inPass = false;
+    }
     if (inPass && line.starts_with("{")) docs.push_back(line);
   }
-  return docs;
+  return passes;
 }
 
 TEST(SyslogOutputE2ETest, PassArrivesAtRsyslogdUnderTheMetricsTag) {
@@ -44,14 +51,22 @@
     "log": {"enabled": true, "level": "debug", "to_console": true, "tag": "zm-agent", "metrics_tag": "zm-metrics:"}
   })");
   Agent agent(dir, {"-config", cfg}, &devlog);
-  ASSERT_TRUE(agent.WaitForStdout("Metrics sent to outputs in ", 15s)) << agent.Stdout();
+  ASSERT_TRUE(agent.WaitForLines("Metrics sent to outputs in ", 2, 15s)) << agent.Stdout();
+  // Read before the signal, so that a pass the shutdown interrupts is not
+  // among the expected ones.
+  const auto passes = finishedPasses(agent.Stdout());
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(15s), 0);
 
-  // Both outputs walk the same snapshot, so the first pass's stdout
-  // documents are exactly what syslog must have received, in that order.
-  const auto docs = firstPassDocuments(agent.Stdout());
-  ASSERT_FALSE(docs.empty()) << agent.Stdout();
+  // Both outputs walk the same snapshot, so the stdout documents of the
+  // finished passes are exactly what syslog must have received first, in
+  // that order.
+  ASSERT_GE(passes.size(), 2u) << agent.Stdout();
+  std::vector<std::string> docs;
+  for (const auto& pass : passes) {
+    ASSERT_FALSE(pass.empty()) << agent.Stdout();
+    docs.insert(docs.end(), pass.begin(), pass.end());
+  }
   const auto metrics =
       daemon.WaitFor(docs.size(), [](const RsyslogRecord& r) { return r.programname == "zm-metrics"; });
   ASSERT_GE(metrics.size(), docs.size()) << daemon.Diagnostics();
@@ -64,6 +79,10 @@
     EXPECT_EQ(metrics[i].pri, "30");
     if (i < docs.size()) {
       EXPECT_EQ(metrics[i].msg, " " + docs[i]);  // the daemon keeps the blank after the colon
+    } else {
+      // From a pass that ran into the shutdown: still a whole document.
+      EXPECT_TRUE(metrics[i].msg.starts_with(" {")) << metrics[i].msg;
+      EXPECT_TRUE(metrics[i].msg.ends_with("}")) << metrics[i].msg;
     }
   }
 
